Scripts can name the Escape and Return keys by the short forms "esc" and "enter", but other everyday spellings are refused. The keypad's Enter key is the worst case, because its name is accepted only with a space in it, which is awkward in a script argument. Please let scripts also write "keypad-enter", "keypad_enter", "numpad enter", "spacebar", "bksp" and "control+z", in any letter case. Spellings that work today must keep their meaning, and unknown keys and modifiers must still be refused. The help card's labels must not change. This lets script authors write keys naturally.

The need comes from how narrowly a written key is read. `keyboard_name` lowercases the word, handles exactly two short forms by hand, "esc" and "enter", and compares anything else with the lowercased key of each row in `key_table()`. If no row matches, it returns an empty string, and `parse_key` turns that into `std::nullopt`. The modifier loop is just as strict: it knows "ctrl" and "shift", and any other word before a plus ends the parse.

The keypad's Enter key suffers most. Its spelling, as `key_label` shows, is "Keypad Enter", with a space in the middle. The script command that reads keys passes a single argument, `line.args[0]`, to `parse_key`. If script lines are split at whitespace, which is probable but still has to be checked, that argument holds only "Keypad" and the key cannot be named without some form of quoting. Even if quoting exists, a one-word form is easier to write.

The knowledge about names is also spread out. `keyboard_name` says that "esc" means "Escape" and "enter" means "Return", while `key_label` separately says that "Escape" is shown as "Esc" and that both "Return" and "Keypad Enter" are shown as "Enter". These are the same facts read in opposite directions. Adding three more spellings as further `if` lines would work, but it would widen that duplication, so I prefer one list that both functions read.

I therefore introduce `kKeyNames`, where each entry holds a key in the table's spelling, another name for it, and a flag `on_card` that says whether the help card shows that name. Esc and Enter carry the flag, because the card uses them today. "Numpad Enter", "Bksp" and "Spacebar" do not, so they are understood in scripts and never appear in a label.

The order of the entries matters in one place. Return and Keypad Enter are both labelled "Enter", so the word appears twice in the list. Reading stops at the first match, and the Return entry comes first, so "enter" keeps meaning Return as it does now. I state this in a comment above the list, since someone sorting the entries alphabetically by key would put Keypad Enter first and change the meaning silently.

For the hyphen and underscore forms I do not want an entry per variant. Instead the comparison itself treats '-' and '_' as a space, character by character, in a small function `folded`. That covers "keypad-enter", "Keypad_Enter" and "numpad-enter" together. The lengths still have to agree, because `same_word` uses the `std::equal` overload that takes both end iterators, so a prefix such as "keypad" does not match the whole name.

This comparison replaces `lowered`. The present code builds a lowercased copy of the key of each row it tries when a word is looked up, only to compare it and throw it away. Comparing two `std::string_view` values directly needs no copies. The cast to `unsigned char` before `std::tolower` has to survive the move, for the reason the present comment gives: a negative `char` other than `EOF` would be undefined behaviour. I keep both the cast and that explanation.

Take "keypad-enter" as an example. Under the present lines it contains no plus, so the whole word reaches `keyboard_name`. It is neither "esc" nor "enter", and lowercasing "Keypad Enter" gives "keypad enter", which differs where one has a hyphen and the other a space. The result is empty and `parse_key` refuses it. Under the new lines no entry of `kKeyNames` matches either, but the comparison with the table's own key folds the hyphen to a space and succeeds, so `press.key` becomes "Keypad Enter" with both flags false.

The second example is "Control+Shift+Z". Today the loop takes the text before the first plus, lowercases it to "control", finds that it is neither "ctrl" nor "shift", and returns `std::nullopt` without looking at the rest. With the new lines the word matches the "Control" entry of `kModifiers`, which sets `press.ctrl`. The next pass matches "Shift" and sets `press.shift`, and the remaining "Z" is looked up as before. The outcome equals that of "ctrl+shift+z".

For the modifiers I use a second list, `kModifiers`, in which each word is paired with a pointer to the `KeyPress` member that it sets. Simply adding `|| modifier == "control"` would be shorter, but once `lowered` is gone each comparison would be a call to `same_word`, and a list keeps the spellings of modifiers beside the spellings of keys. A word that is not in the list still returns `std::nullopt` at once. I leave out names such as "alt", because `KeyPress` has no flag to hold them.

The returned key must keep the table's own spelling, because `binding_for` compares keys exactly. So a match in `kKeyNames` is not returned directly. It only changes the word that is then searched for in `key_table()`, and the function returns `row.key` from the matching row. This also means that a name whose key is ever dropped from the table becomes a refusal, not a press of a key the table lacks. Today "esc" would still yield "Escape" in that situation.

`keyboard_name` can now return a `std::string_view`. The result refers to a row's key, and the rows are built once and stay unchanged, so the view remains valid while `parse_key` copies it into the `std::string` in `press.key`. The assignment and the empty check that follow the loop work with a view as they stand. An empty input is still refused as long as no entry has an empty name, and none does.

`key_label` keeps its output. It starts from `row.key` and replaces it only when an entry with `on_card` set has the same key. Escape still gives "Esc", both Enter keys still give "Enter", and a Ctrl row for Z still gives "Ctrl+Z". The settings panel builds its ranges from these labels and compares them, so I do not want the new script spellings to leak into them; a Backspace row must still read "Backspace", not "Bksp".

Tests should pin both directions. "keypad-enter", "KEYPAD_ENTER" and "numpad enter" should all give the key "Keypad Enter", while "enter" gives "Return". "spacebar", "bksp" and "control+z" should give the same presses as "space", "backspace" and "ctrl+z". The refusals deserve cases too: an empty word, "ctrl+", "alt+z" and "ctrl-z", since a hyphen joins the words of a key's name and does not separate a modifier. Finally, the labels of the Escape, Return, Keypad Enter, Backspace and Space rows should be checked to stay "Esc", "Enter", "Enter", "Backspace" and "Space".

@@ -2,12 +2,14 @@
  * Holds the keyboard shortcuts in one table and answers from it which action a press means, how a
  * written key is read and how a row is worded for the player. parse_key returns keys in the
  * table's own spelling, which binding_for needs because it compares them exactly. The table is
- * built on first use and stays unchanged after that.
+ * built on first use and stays unchanged after that. Other names for its keys stand in kKeyNames,
+ * which serves both the reading of scripts and the labels.
  */
 #include "components/hud/KeyTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace components {
 namespace {
@@ -16,6 +18,37 @@
 // find bottle 11 right below bottle 1.
 constexpr std::string_view kDigits = "1234567890";
 constexpr std::string_view kLetters = "QWERTYUIOP";
+
+// Another name for a key, next to the spelling that the table uses.
+struct KeyName {
+  std::string_view key;
+  std::string_view written;
+  // True when the help card shows this name in place of the key's own.
+  bool on_card;
+};
+
+// A script may use any of these names. The first match counts, so Return must stay before Keypad
+// Enter for "enter" to mean Return.
+constexpr KeyName kKeyNames[] = {
+    {"Escape", "Esc", true},
+    {"Return", "Enter", true},
+    {"Keypad Enter", "Enter", true},
+    {"Keypad Enter", "Numpad Enter", false},
+    {"Backspace", "Bksp", false},
+    {"Space", "Spacebar", false},
+};
+
+// A word that a script may put before a key, and the flag that it sets.
+struct Modifier {
+  std::string_view written;
+  bool KeyPress::*held;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", &KeyPress::ctrl},
+    {"Control", &KeyPress::ctrl},
+    {"Shift", &KeyPress::shift},
+};
 
 std::vector<KeyBinding> build() {
   std::vector<KeyBinding> rows;
@@ -47,22 +80,31 @@
   return rows;
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
+// Letter case does not count, and a hyphen or an underscore may stand for the space in a name.
+char folded(char c) {
+  if (c == '-' || c == '_') return ' ';
   // The unsigned char matters: std::tolower is undefined for negative values other than EOF, which
   // a plain char can hold.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // The keyboard's name for a key a script may write in its own way.
-std::string keyboard_name(std::string_view written) {
-  const std::string word = lowered(written);
-  if (word == "esc") return "Escape";
-  if (word == "enter") return "Return";
+std::string_view keyboard_name(std::string_view written) {
+  std::string_view wanted = written;
+  for (const KeyName& name : kKeyNames) {
+    if (same_word(name.written, written)) {
+      wanted = name.key;
+      break;
+    }
+  }
+  // Always answered from the table, so that the result has the spelling binding_for compares.
   for (const KeyBinding& row : key_table())
-    if (lowered(row.key) == word) return std::string(row.key);
+    if (same_word(row.key, wanted)) return row.key;
   // Empty stands for a key the table does not have, and parse_key turns it into a failure.
   return {};
 }
@@ -83,7 +125,8 @@
 }
 
 // Strips modifiers from the front, in any order and case, then looks up what is left:
-// "shift+CTRL+z" becomes Z with both flags set. An unknown modifier or key gives nothing.
+// "shift+CTRL+z" becomes Z with both flags set, and "keypad-enter" becomes Keypad Enter. An unknown
+// modifier or key gives nothing.
 std::optional<KeyPress> parse_key(std::string_view written) {
   KeyPress press;
   std::string_view rest = written;
@@ -92,13 +135,12 @@
     // A plus at the very end is not a separator, so "ctrl+" stays whole, matches no key and is
     // refused.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-    const std::string modifier = lowered(rest.substr(0, plus));
-    if (modifier == "ctrl")
-      press.ctrl = true;
-    else if (modifier == "shift")
-      press.shift = true;
-    else
-      return std::nullopt;
+    const std::string_view word = rest.substr(0, plus);
+    const auto modifier =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [word](const Modifier& known) { return same_word(known.written, word); });
+    if (modifier == std::end(kModifiers)) return std::nullopt;
+    press.*(modifier->held) = true;
     rest = rest.substr(plus + 1);
   }
   press.key = keyboard_name(rest);
@@ -109,10 +151,11 @@
 std::string key_label(const KeyBinding& row) {
   std::string label = row.ctrl ? "Ctrl+" : "";
   if (row.shift) label += "Shift+";
-  if (row.key == "Escape") return label + "Esc";
+  std::string_view shown = row.key;
   // Both Enter keys share one label, so a label does not tell their rows apart.
-  if (row.key == "Return" || row.key == "Keypad Enter") return label + "Enter";
-  return label + std::string(row.key);
+  for (const KeyName& name : kKeyNames)
+    if (name.on_card && name.key == row.key) shown = name.written;
+  return label + std::string(shown);
 }
 
 std::string action_words(const KeyBinding& row) {
